The target settings tests check what a single change sends to the AIS and ARPA managers for only eight of the twenty keys, and a key without a row goes unnoticed. Nothing checks what a repeated load sends, what the managers and targets.json get while a value is only overlaid, whether an unsaved value is written by a later save, or what happens when AisManager is the missing manager. Please cover these cases, and have the test name any key whose expectation is missing. A wrong or lost push means the chart engine works with target limits the user did not choose.

The table of cases is the place where this suite says which manager hears of which key, and under which code. It holds eight rows, while the key enum counts twenty enumerators before `LENGTH`. Twelve keys therefore have no row: `AIS_SHOW`, `AIS_DONT_CALCULATE_CPA_TCPA`, `AIS_CPA_TCPA_ALERT`, `AIS_AUTOACTIVATION_RADIUS`, `AIS_DANGER_RADIUS`, both lost-target keys, `AIS_REAL_ATON_PURPOSE_SHOW`, the three capacities and `AIS_ATON_ALERT`.

The cause is simply that the table is a hand-picked sample. The loop walks over the rows that exist and compares `propertyCalls()` with `c.calls`, so it has no idea of the keys that nobody wrote down. If someone adds an enumerator tomorrow, this test stays green and says nothing about it.

So I want two things here: the missing rows, and a check that the table is complete. After the loop I go through every number from 0 up to `settings.keyCount()` and count the rows that carry it, expecting exactly one. The failure text is the key's name, so whoever adds a key learns at once which row to write. A bare comparison of the number of rows with `keyCount()` would be shorter, but a duplicated row could hide a missing one.

Take `AIS_MAX_CAPACITY_AIS` as an example. At present the table has no row for it, so setting it to 500 is never tried there. With the new row the test sets 500 and expects the single entry `AisManager::setProperty(2079,500)`. If that row were deleted later, the count for the key would be 0 instead of 1 and the failure would print `AIS_MAX_CAPACITY_AIS`.

The values in the new rows have to differ from the defaults, because I do not want to depend on whether setting an unchanged value signals. The codes and the defaults come from the sequence that a first load pushes, which runs in key order; that correspondence probably holds for each of these keys, but it is the first thing to check if a row fails. For `AIS_AUTOACTIVATION_RADIUS` and `AIS_LOST_TARGET_RADIUS` I choose the whole numbers 3 and 8, so the expected text does not depend on how fractions are printed. `AIS_ATON_ALERT` gets an empty list, like the other two AtoN and SART alert keys. I also put all the rows in key order, which makes the table easy to compare with the enum.

The second need is loading again. `SettingsFile` documents that a load stores and signals a key when its value differs from the held one, and that is what keeps a reload from flooding both managers with values they already have. A small test can pin it: load, clear the call log, load once more, and expect no pushes at all.

The same test then changes two keys in targets.json and loads a third time. With `AIS_LOST_TARGET_ALERT` and `ARPA_Show` both set to false in the file, I expect three entries: code 2072 with false for AisManager and then for ArpaManager, followed by `ArpaManager::setProperty(0,false)`. I use booleans on purpose. A number read from the file can be refused when it lies outside a range set for its key, and I would rather not tie this test to such limits. Comparing the complete list also shows that no other key is pushed.

The third need is the overlay. The base class lets a value be shown without becoming the user's own, and the standard display relies on that. For targets it matters on both sides: the managers must follow the shown value, and the file must not. If the file took it over, the user would find the standard display's choice in place of their own after the next start.

In the overlay test I overlay `ARPA_Show` with false and then save a different key, `AIS_AUTOACTIVATION`, as false. The second step is important, because a save writes the whole group, so this is exactly the moment when an overlaid value could leak into the file. The test reads targets.json back and expects `AIS_AUTOACTIVATION` to be false, which proves that a save happened, and `ARPA_Show` to be still true. After `removeOverlays()` the call log must hold three entries in order: code 0 with false for ArpaManager, code 2074 with false for AisManager, and code 0 with true for ArpaManager again.

The test of a change without saving currently ends once the file is known to keep 5.0. That leaves open whether 7.5 is held properly or was only passed through to the managers. I extend it with a call of `saveSettings()`, after which targets.json must hold 7.5 for `AIS_DANGER_RADIUS`. So the one input 7.5 gives 5.0 in the file before the explicit save and 7.5 after it, and the test pins both.

The test for a missing manager claims in its name that nothing reaches either manager, but it ends after the case in which ArpaManager is gone. An implementation that checked only that one manager would pass. I add the opposite case: ArpaManager comes back, AisManager goes away, and `ARPA_Show` is set to false. This key has a code for ArpaManager alone, so it is the one that would show a push slipping through. The header of `TargetsSettings` says that a setting is passed on when both managers exist, so the call log must remain empty while `getSetting` already returns false.

I do not assert a log line for the missing AisManager. The text for ArpaManager is already pinned there, but the wording for the other one would be a guess on my part, and a check should not rest on a guess. Finally I bring AisManager back and set `AIS_AUTOACTIVATION` to false. The list must then hold only `AisManager::setProperty(2074,false)`, which shows two facts: pushes resume, and the two changes made meanwhile are not sent afterwards. The log needs no clearing in between, because it has to be empty up to that point anyway.

I considered merging reload and overlay into the big table with extra columns. That would make every row harder to read for the sake of two cases that need their own sequence of steps, so separate tests fit better. The two missing-manager cases, on the other hand, share their setup and belong to one statement, so they stay in one test.

The only new include is `<algorithm>` for `std::count_if`. `QJsonDocument` and `QJsonObject`, needed to rewrite the file in the reload test, already come with the test environment's header. No existing expectation is dropped or weakened: the eight present rows keep their values and their expected calls, and the other tests only gain checks after the ones they have. Nothing outside the tests changes, so a failure would point at a real difference in behaviour or at a wrong assumption about one of the codes.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppModules.h"
 #include "Settings/TargetsSettings.h"
@@ -81,14 +83,31 @@
     // An empty list means that the key has no code in either manager: changing it must push
     // nothing.
     const Case cases[] = {
+        {TargetsSettings::AIS_SHOW, true, {"AisManager::setProperty(0,true)"}},
+        {TargetsSettings::AIS_DONT_CALCULATE_CPA_TCPA, true,
+         {"AisManager::setProperty(2041,true)", "ArpaManager::setProperty(2041,true)"}},
         {TargetsSettings::AIS_CPA, 2.5, {"AisManager::setProperty(2014,2.5)", "ArpaManager::setProperty(2014,2.5)"}},
         {TargetsSettings::AIS_TCPA, 360, {"AisManager::setProperty(2015,360)", "ArpaManager::setProperty(2015,360)"}},
+        {TargetsSettings::AIS_CPA_TCPA_ALERT, true,
+         {"AisManager::setProperty(2073,true)", "ArpaManager::setProperty(2073,true)"}},
         {TargetsSettings::AIS_AUTOACTIVATION, false, {"AisManager::setProperty(2074,false)"}},
+        {TargetsSettings::AIS_AUTOACTIVATION_RADIUS, 3, {"AisManager::setProperty(2017,3)"}},
         {TargetsSettings::AIS_DANGER_ALERT, false, {"AisManager::setProperty(2076,false)"}},
-        {TargetsSettings::ARPA_TargetsAssociationEnabled, false, {"ArpaManager::setProperty(2064,false)"}},
-        {TargetsSettings::ARPA_Show, false, {"ArpaManager::setProperty(0,false)"}},
+        {TargetsSettings::AIS_DANGER_RADIUS, 7.5,
+         {"AisManager::setProperty(2018,7.5)", "ArpaManager::setProperty(2018,7.5)"}},
+        {TargetsSettings::AIS_LOST_TARGET_ALERT, false,
+         {"AisManager::setProperty(2072,false)", "ArpaManager::setProperty(2072,false)"}},
+        {TargetsSettings::AIS_LOST_TARGET_RADIUS, 8,
+         {"AisManager::setProperty(2019,8)", "ArpaManager::setProperty(2019,8)"}},
+        {TargetsSettings::AIS_REAL_ATON_PURPOSE_SHOW, false, {"AisManager::setProperty(2042,false)"}},
+        {TargetsSettings::AIS_MAX_CAPACITY_AIS, 500, {"AisManager::setProperty(2079,500)"}},
+        {TargetsSettings::AIS_MAX_CAPACITY_AIS_SYNTH, 600, {"AisManager::setProperty(2080,600)"}},
+        {TargetsSettings::AIS_MAX_CAPACITY_ASM, 700, {"AisManager::setProperty(2081,700)"}},
+        {TargetsSettings::AIS_ATON_ALERT, false, {}},
         {TargetsSettings::AIS_SART_ALERT, false, {}},
         {TargetsSettings::AIS_ATON_SART_ALERT_DISTANCE, 4.0, {}},
+        {TargetsSettings::ARPA_Show, false, {"ArpaManager::setProperty(0,false)"}},
+        {TargetsSettings::ARPA_TargetsAssociationEnabled, false, {"ArpaManager::setProperty(2064,false)"}},
     };
     TargetsSettings settings(env.directory());
     ASSERT_TRUE(settings.loadSettings());
@@ -101,6 +120,13 @@
         settings.setSetting(c.key, c.value);
         EXPECT_EQ(propertyCalls(), c.calls);
     }
+    // A key added to the enum needs its row above, also when it has no code. The message names
+    // the key whose row is missing or doubled.
+    for (int key = 0; key < settings.keyCount(); ++key) {
+        const auto rows =
+            std::count_if(std::begin(cases), std::end(cases), [key](const Case& c) { return c.key == key; });
+        EXPECT_EQ(rows, 1) << settings.keyName(key).toStdString();
+    }
 }
 
 TEST_F(TargetsSettingsTest, FileIsWrittenBeforeListenersHearOfTheChange)
@@ -119,6 +145,47 @@
     EXPECT_DOUBLE_EQ(seenInFile.toDouble(), 2.5);
 }
 
+TEST_F(TargetsSettingsTest, ReloadPushesOnlyTheKeysChangedInTheFile)
+{
+    TargetsSettings settings(env.directory());
+    ASSERT_TRUE(settings.loadSettings());
+    modules.sdk->callLog()->clear();
+
+    // The file still holds what the managers already have.
+    ASSERT_TRUE(settings.loadSettings());
+    EXPECT_TRUE(propertyCalls().empty());
+
+    QJsonObject object = env.readObject("targets.json");
+    object.insert("AIS_LOST_TARGET_ALERT", false);
+    object.insert("ARPA_Show", false);
+    env.write("targets.json", QJsonDocument(object).toJson());
+    ASSERT_TRUE(settings.loadSettings());
+
+    EXPECT_EQ(propertyCalls(), (std::vector<std::string>{"AisManager::setProperty(2072,false)",
+                                                         "ArpaManager::setProperty(2072,false)",
+                                                         "ArpaManager::setProperty(0,false)"}));
+}
+
+TEST_F(TargetsSettingsTest, OverlayReachesTheManagersButNotTheFile)
+{
+    TargetsSettings settings(env.directory());
+    ASSERT_TRUE(settings.loadSettings());
+    modules.sdk->callLog()->clear();
+
+    settings.overlayValue(TargetsSettings::ARPA_Show, false);
+    // Saving another key writes the whole file while the overlay is shown.
+    settings.setSetting(TargetsSettings::AIS_AUTOACTIVATION, false);
+    const QJsonObject saved = env.readObject("targets.json");
+    EXPECT_FALSE(saved.value("AIS_AUTOACTIVATION").toBool(true));
+    EXPECT_TRUE(saved.value("ARPA_Show").toBool());
+
+    settings.removeOverlays();
+
+    EXPECT_EQ(propertyCalls(), (std::vector<std::string>{"ArpaManager::setProperty(0,false)",
+                                                         "AisManager::setProperty(2074,false)",
+                                                         "ArpaManager::setProperty(0,true)"}));
+}
+
 TEST_F(TargetsSettingsTest, WithoutSaveTheValueIsPushedButNotWritten)
 {
     TargetsSettings settings(env.directory());
@@ -132,6 +199,10 @@
     EXPECT_EQ(propertyCalls(), (std::vector<std::string>{"AisManager::setProperty(2018,7.5)",
                                                          "ArpaManager::setProperty(2018,7.5)"}));
     EXPECT_DOUBLE_EQ(env.readObject("targets.json").value("AIS_DANGER_RADIUS").toDouble(), 5.0);
+
+    // The value is held like any other, so a later save writes it.
+    settings.saveSettings();
+    EXPECT_DOUBLE_EQ(env.readObject("targets.json").value("AIS_DANGER_RADIUS").toDouble(), 7.5);
 }
 
 TEST_F(TargetsSettingsTest, NothingReachesEitherManagerWhenOneIsMissing)
@@ -149,4 +220,16 @@
     EXPECT_TRUE(propertyCalls().empty());
     EXPECT_TRUE(env.log().contains("onTargetsSettingChanged()  Arpa manager is nullptr"));
     EXPECT_TRUE(settings.getSetting(TargetsSettings::AIS_SHOW).toBool());
-}
+
+    // The other way round: a key coded for ArpaManager alone waits for AisManager too.
+    modules.sdk->setManagerAvailable("ArpaManager", true);
+    modules.sdk->setManagerAvailable("AisManager", false);
+    settings.setSetting(TargetsSettings::ARPA_Show, false);
+    EXPECT_TRUE(propertyCalls().empty());
+    EXPECT_FALSE(settings.getSetting(TargetsSettings::ARPA_Show).toBool());
+
+    // With both managers back only the new change is pushed; the two missed ones are not made up.
+    modules.sdk->setManagerAvailable("AisManager", true);
+    settings.setSetting(TargetsSettings::AIS_AUTOACTIVATION, false);
+    EXPECT_EQ(propertyCalls(), (std::vector<std::string>{"AisManager::setProperty(2074,false)"}));
+}
